The caption bar above a task assistant page draws its caption at full length, so a caption wider than the bar breaks off at the right edge, possibly in mid-letter. Show such captions shortened with a trailing "..." so users can tell that text is missing. Captions that fit must look as they do now.

`TutorPageHeader::paint` passes the whole caption to `TextOut` at x 10 in bold 12-point Arial and never compares its width with the width of the bar. Whatever lies past the right edge is lost, and the reader gets no sign of it. Captions come from the page being displayed and are probably translated, so their length is not something this painting code can rely on.

The width has to be measured after the font is set, because bold 12-point text is wider than the default font's. I therefore shorten the string inside `paint`, just before it is drawn, and leave the stored caption alone, so `getCaption` still returns the full text. `DrawText` with `DT_END_ELLIPSIS` is the obvious alternative, but it takes its colour from the device-context text colour, whereas `TextOut` uses the font's colour. Keeping `TextOut` at the same position means that a fitting caption is drawn exactly as before. The available width is `getWidth() - 10`, the space from the caption's left edge to the end of the bar. Reserving a right margin as well would look tidier, but it would shorten captions that are fully readable today.

Take a bar 283 pixels wide, which leaves 273 pixels for text. A caption measuring 250 pixels is drawn whole under both the present and the new code. A caption measuring 300 pixels now runs to x 310, so its last 27 pixels are cut off. With the new code it loses characters from its end until the remainder plus "..." measures at most 273 pixels, and that shorter string is drawn.

The canvas works with UTF-8 text, so removing single bytes could leave half of an accented letter before the dots. The shortening has to drop a character's continuation bytes together with its lead byte. If the bar is too narrow even for the dots, the loop ends with an empty beginning and only "..." is drawn, clipped as necessary. A test should pin down that a fitting caption paints the same pixels as a plain `TextOut`, that an overlong one ends in dots inside the bar, and that a multi-byte letter at the cut is dropped whole.

@@ -35,6 +35,24 @@
     footer->setBackgroundColor(kBarColor);
 }
 
+// Gives text unchanged when it is at most width pixels wide in the canvas's font, else its longest
+// beginning that fits with "..." after it. When not even the dots fit, they are all that is left.
+std::string fitText(TCanvas* canvas, const std::string& text, int width)
+{
+    if (canvas->TextWidth(text) <= width)
+        return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (head.size() > 1 && (head.back() & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        if (canvas->TextWidth(head + "...") <= width)
+            break;
+    }
+    return head + "...";
+}
+
 } // namespace
 
 // ---- Header and footers -----------------------------------------------------------------------
@@ -54,7 +72,8 @@
     canvas->Font->Name = "Arial";
     canvas->Font->Size = 12;
     canvas->Font->Style = fsBold;
-    canvas->TextOut(10, 6, getCaption().c_str());
+    // The caption starts at x 10 and may run up to the right edge; a longer one is shortened.
+    canvas->TextOut(10, 6, fitText(canvas, getCaption().c_str(), getWidth() - 10));
 }
 
 // Apply sits at x 10 and Cancel at x 100. With 80-pixel buttons, that leaves a 10-pixel gap
